The UI tests work with one tray icon, one loaded menu and one owner window at a time. Code that told icons apart by id alone, shared state between two loads of a menu, or posted a command to the wrong window could still pass. Please cover several of each at once: icons that share a window or an id, separately loaded menus, and popups tracked for different owners. Recorded icon calls should also be checked for window, flags and a non-empty tip. The icon tests must not depend on which of them runs first.

The icon test creates one window with `MakeWindow()` and one record with `Icon(window, 134)`, and all its steps act on that pair. The popup test begins in the same way, with one `owner`, one `menu` and one `popup`. These tests show that a single object goes through its states correctly. They say little about whether two objects are kept apart.

That matters because the UI layer promises identity explicitly. `Shell_NotifyIconW` keeps its icons by window and id together, `LoadMenuW` builds a fresh menu on each call, and `TrackPopupMenu` posts a chosen command to the owner it was given. A program with two windows, or one that loads its tray menu twice, relies on each of these promises.

Take an add for id 135 on a first window, followed by an add for id 135 on a second window. A list keyed by id alone would refuse the second add. The present steps use only window and id 134, so they cannot reveal that mistake. With the new table, the second window's add must answer `TRUE`, and the list must then hold three icons, because id 136 on the first window is added in between.

So I want four keys: `a` and `b` share a window, `a` and `c` share an id, and `absent` combines the second window with the second id but is never added. The `absent` key is the important one. A list that checked window and id separately would find both halves present and wrongly accept a modify or delete for it. The table expects `FALSE` for both calls and an unchanged list.

A size check after each step would not be enough here. If deleting `a` removed `c` instead, the size would still be two. Each row therefore states the exact icons that remain, and after that delete the expected contents are `b` and `c`. The next rows confirm this from the other side: modifying `a` is refused, while modifying `c` still succeeds.

`NotifyIcons()` returns a vector, and nothing promises its order. Comparing it with a literal vector would tie the test to an implementation detail. I copy it into a `std::multiset` of pairs, which ignores the order but, unlike a plain set, still exposes an icon that is listed twice. The file then needs `<set>`, and I include `<utility>` for `std::pair` rather than relying on another header for it.

The same table can check the call records. The `Icon` helper already takes a `tip` argument, but the icon test's opening call leaves it at the empty default. With an empty tip, a record that lost the text would look correct. Giving the rows tips such as "Stopped", "Again" and "Paused" lets me compare window, id, flags, tip and result for each call, including the refused ones. I compare the tip with `==` inside `EXPECT_TRUE`, so a failure does not depend on how the test library prints UTF-16 text.

The debug log deserves the same treatment, since its lines carry the tip between quotes. The first add should give a line for id 135 with flags 0x7, tip "Stopped" and result 1. The repeated add should give one with tip "Again" and result 0. Ids 135 and 136 differ from the 134 of the existing steps, so a line left by that test in the shared file cannot satisfy these checks.

A second icon test brings an ordering problem, because the call records and the icon list belong to the whole process. The existing test probably counts records as if none had been made before it, and shuffled test order would break that. I turn the suite into a fixture that keeps the name `ShellNotifyIcon`, so filters on that name still match. Its `SetUp` calls `ClearNotifyIconCalls()`, and its `TearDown` deletes whatever icons are still listed. The header comment should name this shared state too.

The fixture also has to set `LUMIDISC_DEBUG_OUTPUT`. The header comment says that the path goes into the environment before the first call, so whichever icon test runs first must have done that already. Setting it in `SetUp` covers both tests, and the existing test gets the same path from a small helper. I leave the message box test alone, because it sets the variable itself and its subject is different.

For menus, I load resource 134 twice and require different handles for the menus and for their popups. Setting 32771 as the default item in the first popup must leave the second popup without a default, that is, with `static_cast<UINT>(-1)`. Destroying the first menu must end its own popup, while the second menu still reports one entry and its popup two items. Template data shared between loads would fail one of these checks.

For tracking, I register a second resource, 140, holding ids 32773 and 32774, and create two owner windows. When the disc popup is tracked and the chooser answers 32771, nothing may be posted, because that id belongs only to the tray menu. An arbitrary unknown number would not settle this: a lookup across every loaded menu would reject it correctly, yet accept 32771. The opposite combination, 32773 on the tray popup, is covered as well.

Each row then looks at both queues. The owner that was not passed must have no message, and the owner that was passed must have exactly the expected `WM_COMMAND` or none. For the tray popup tracked on behalf of the second window with 32771 chosen, the second window receives 32771 and the first receives nothing. `PeekMessageW` with `PM_REMOVE` takes the message out, so one row's command cannot be mistaken for the next row's. The chooser captures the row by reference, and `MenuTest` already resets it in `TearDown`.

I considered extending the existing tables instead, but their steps assume one window and one popup, and extra columns would blur what they pin down. Separate tests keep those sequences as they are. I also leave out what happens to an icon when its window is destroyed, because the interface promises nothing about it and a test should not invent an answer. Every expectation I do state follows from a documented promise or from a check of the same form, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * no user present. Choices a user would make come from a chooser callback for popups, and from an
  * environment variable or an ini setting for message boxes. Icon and message box calls are also
  * checked through a debug log whose path is put in the environment before the first call. The
- * chooser and the environment are process-wide, so tests set or clear what they depend on.
+ * chooser, the environment, the icon list and the icon call records are process-wide, so tests set
+ * or clear what they depend on.
  */
 #include "ui/ui.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "paths/paths.h"
 #include "support/test_support.h"
@@ -42,9 +45,32 @@
   return data;
 }
 
-TEST(ShellNotifyIcon, KeepsTheListAndRecordsEveryCall) {
-  const std::string log = lumi::test::TestRoot() + "/debug.log";
-  setenv("LUMIDISC_DEBUG_OUTPUT", log.c_str(), 1);
+using IconKey = std::pair<HWND, UINT>;
+
+// The order of the list is not promised; a multiset ignores it and still shows an icon listed twice.
+std::multiset<IconKey> ListedIcons() {
+  const auto icons = lumi::NotifyIcons();
+  return std::multiset<IconKey>(icons.begin(), icons.end());
+}
+
+class ShellNotifyIcon : public ::testing::Test {
+ protected:
+  static std::string DebugLog() { return lumi::test::TestRoot() + "/debug.log"; }
+  void SetUp() override {
+    setenv("LUMIDISC_DEBUG_OUTPUT", DebugLog().c_str(), 1);
+    lumi::ClearNotifyIconCalls();
+  }
+  // Icons outlive the test that added them, so the next test would find them in the list.
+  void TearDown() override {
+    for (const IconKey& icon : lumi::NotifyIcons()) {
+      NOTIFYICONDATAW data = Icon(icon.first, icon.second);
+      Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+  }
+};
+
+TEST_F(ShellNotifyIcon, KeepsTheListAndRecordsEveryCall) {
+  const std::string log = DebugLog();
   HWND window = MakeWindow();
   NOTIFYICONDATAW data = Icon(window, 134);
   struct Step {
@@ -82,6 +108,46 @@
   data.cbSize = 936;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+}
+
+TEST_F(ShellNotifyIcon, TellsIconsApartByWindowAndId) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_NE(first, second);
+  // a and b share the window, a and c the id. Both halves of `absent` are in use, but not together.
+  const IconKey a{first, 135}, b{first, 136}, c{second, 135}, absent{second, 136};
+  struct Step {
+    DWORD message;
+    IconKey icon;
+    const char16_t* tip;
+    BOOL result;
+    std::multiset<IconKey> icons_after;
+  };
+  const Step steps[] = {
+      {NIM_ADD, a, u"Stopped", TRUE, {a}},         {NIM_ADD, b, u"", TRUE, {a, b}},
+      {NIM_ADD, c, u"Playing", TRUE, {a, b, c}},   {NIM_ADD, a, u"Again", FALSE, {a, b, c}},
+      {NIM_MODIFY, absent, u"", FALSE, {a, b, c}}, {NIM_DELETE, absent, u"", FALSE, {a, b, c}},
+      {NIM_DELETE, a, u"", TRUE, {b, c}},          {NIM_MODIFY, a, u"", FALSE, {b, c}},
+      {NIM_MODIFY, c, u"Paused", TRUE, {b, c}},
+  };
+  for (const Step& step : steps) {
+    NOTIFYICONDATAW data = Icon(step.icon.first, step.icon.second, step.tip);
+    EXPECT_EQ(Shell_NotifyIconW(step.message, &data), step.result) << step.message;
+    EXPECT_EQ(ListedIcons(), step.icons_after) << step.message;
+  }
+  const auto calls = lumi::NotifyIconCalls();
+  ASSERT_EQ(calls.size(), std::size(steps));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].message, steps[i].message) << i;
+    EXPECT_EQ(calls[i].window, steps[i].icon.first) << i;
+    EXPECT_EQ(calls[i].id, steps[i].icon.second) << i;
+    EXPECT_EQ(calls[i].flags, 0x7u) << i;
+    EXPECT_TRUE(calls[i].tip == steps[i].tip) << i;
+    EXPECT_EQ(calls[i].result, steps[i].result) << i;
+  }
+  const std::string text = lumi::test::ReadFile(DebugLog());
+  EXPECT_NE(text.find("[Shell_NotifyIcon] NIM_ADD id 135 flags 0x7 tip \"Stopped\" -> 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Shell_NotifyIcon] NIM_ADD id 135 flags 0x7 tip \"Again\" -> 0\n"), std::string::npos) << text;
 }
 
 class MenuTest : public ::testing::Test {
@@ -123,6 +189,22 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(GetMenuItemCount(popup), -1);  // went with its menu
   EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(MenuTest, EachLoadIsAMenuOfItsOwn) {
+  HMENU first = LoadMenuW(nullptr, MAKEINTRESOURCEW(134));
+  HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCEW(134));
+  EXPECT_NE(first, second);
+  HMENU first_popup = GetSubMenu(first, 0);
+  HMENU second_popup = GetSubMenu(second, 0);
+  EXPECT_NE(first_popup, second_popup);
+  EXPECT_TRUE(SetMenuDefaultItem(first_popup, 32771, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(second_popup, FALSE, 0), static_cast<UINT>(-1));
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(GetMenuItemCount(first_popup), -1);
+  EXPECT_EQ(GetMenuItemCount(second), 1);
+  EXPECT_EQ(GetMenuItemCount(second_popup), 2);
+  EXPECT_TRUE(DestroyMenu(second));
 }
 
 TEST_F(MenuTest, TrackPopupMenuAnswersFromTheSeam) {
@@ -170,6 +252,48 @@
   EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
 }
 
+TEST_F(MenuTest, TrackPopupMenuKeepsMenusAndOwnersApart) {
+  lumi::SetMenuResource(140, {{0, u"Disc", {{32773, u"Eject", {}}, {32774, u"Close", {}}}}});
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  HMENU tray = LoadMenuW(nullptr, MAKEINTRESOURCEW(134));
+  HMENU disc = LoadMenuW(nullptr, MAKEINTRESOURCEW(140));
+  HMENU tray_popup = GetSubMenu(tray, 0);
+  HMENU disc_popup = GetSubMenu(disc, 0);
+  struct Case {
+    HMENU popup;
+    HWND owner;
+    HWND other;  // must get nothing
+    UINT chooses;
+    UINT posted;  // WM_COMMAND id posted to the owner, 0 none
+  };
+  const Case cases[] = {
+      {tray_popup, first, second, 32771, 32771},
+      {tray_popup, second, first, 32771, 32771},
+      {disc_popup, second, first, 32773, 32773},
+      {disc_popup, first, second, 32771, 0},  // an item of the other menu only
+      {tray_popup, second, first, 32773, 0},
+  };
+  for (const Case& c : cases) {
+    lumi::SetPopupMenuChooserForTesting([&](HMENU shown, HWND to) {
+      EXPECT_EQ(shown, c.popup);
+      EXPECT_EQ(to, c.owner);
+      return c.chooses;
+    });
+    EXPECT_EQ(TrackPopupMenu(c.popup, TPM_LEFTBUTTON, 0, 0, 0, c.owner, nullptr), TRUE) << c.chooses;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, c.other, 0, 0, PM_REMOVE)) << c.chooses;
+    const bool got = PeekMessageW(&msg, c.owner, 0, 0, PM_REMOVE);
+    EXPECT_EQ(got, c.posted != 0) << c.chooses;
+    if (got) {
+      EXPECT_EQ(msg.message, WM_COMMAND);
+      EXPECT_EQ(msg.wParam, c.posted);
+    }
+  }
+  EXPECT_TRUE(DestroyMenu(tray));
+  EXPECT_TRUE(DestroyMenu(disc));
+}
+
 TEST(MessageBox, AnswersFromTheSettingWhenTheBoxHasThatButton) {
   const std::string log = lumi::test::TestRoot() + "/debug.log";
   setenv("LUMIDISC_DEBUG_OUTPUT", log.c_str(), 1);
